In the landscape window, each cell of the slice climbs to a local optimum that often lies at another angle 1. The only way to see that optimum in its own slice is to drag the slider to the right angle by hand. The same goes for returning to the global optimum after the slider has moved away from it.

A left click on a cell should show the slice holding the local optimum that the cell climbs to, with its basin lit. A button in the side column should return to the global optimum's slice once the landscape is computed. The window's explanatory text should mention the click.

The event filter on `m_picture` handles two kinds of event today. `QEvent::MouseMove` becomes a hovered cell through `hoverCell`, and `QEvent::Leave` clears that cell. A mouse press falls through both branches and has no effect. The data needed to answer a click is already in the window, because `m_result.attractors` holds, for every pose index, the index of the local optimum that the pose climbs to.

The need comes from the slice being a cut at one fixed angle 1. Steepest ascent can change all three angles, so the optimum that a cell reaches can lie in a different slice from the cell itself. The hover line probably names that optimum, but the user then has to read its angle 1 and find that value among the 256 positions of the slider. The global optimum has a similar problem: once the slider has moved away, no control in the side column leads back.

I treat both as one feature, namely moving the slider to the slice in which an optimum lies. A cell leads to its own local optimum through a click, and the global optimum gets a button because it belongs to no particular cell. Both go through `m_slider->setValue`, whose `valueChanged` signal is already connected to `redraw`. The slider therefore stays the single source for the slice's angle, and no second path for drawing is needed.

I considered jumping on hover or on a double click. Hovering would change the picture under a moving pointer, which would make the slice impossible to read. A double click is harder to discover and gains nothing, since a single press is unused at present. I also restrict the action to the left button, so that the right button stays free for a context menu.

Take a slider at 30, a view at scale 0.5 and a press at widget point (100, 100). The point maps to picture pixel (200, 200), which is cell (100, 155), so the pose is (30, 100, 155). Suppose its attractor is (45, 90, 160). With the present filter the press does nothing and the slider stays at 30. With the new branch `m_hover` becomes (90, 160) and the slider moves to 45, so the new slice is drawn with that optimum as the hovered cell.

Setting `m_hover` matters because the pointer does not move with the slice. If it kept its old value, the redraw would look up the cell (100, 155) in slice 45, and that pose may climb to a different optimum. The user would then see another basin lit than the one just clicked. Placing the hover on the optimum's own cell keeps the right basin lit, because an attractor is its own successor. The next mouse move hands control back to the cell under the pointer.

The order of the two steps also needs care. When the optimum lies in another slice, I assign `m_hover` directly and then call `setValue`, which redraws once with both values in place. When the optimum lies in the current slice, `setValue` would emit nothing, so I call `hoverCell` instead and let it do the redraw. For example, with the slider at 45 and an attractor of (45, 90, 160), the slider stays at 45 and only the hovered cell changes. Calling `hoverCell` first in both cases would draw the old slice once for no purpose.

The press needs the same conversion from widget coordinates to a cell as the move does, including the bounds check against `kSliceSide`. Copying it would leave two versions of the scale and flip arithmetic that could drift apart. I move it into a file-local `CellAt`, which returns `std::nullopt` outside the map, so the move branch can pass the result straight to `hoverCell`. A function in an unnamed namespace is enough, since it needs only the public `scale()` of `SliceView`, and the class declaration stays as it is.

Two kinds of press must do nothing. A press on the gap or the colour bar gives no cell, because picture x is then 512 or more. A press before the landscape is computed finds `m_result.table` empty, so the branch is not entered and the attractors are not dereferenced. The filter still passes the event on in every case, as its closing comment says.

The button has the same dependency on the result, so it starts disabled and is enabled by the `computed` signal. Its click handler can then read `m_result.table->optimum` without a check of its own. I leave it enabled while the optimum's slice is already shown, where a click changes nothing. Disabling it there would take the keyboard focus away from a user who has just pressed it. I put it in the same row as the outline check box, so that the side column gains no extra row of controls.

The click has to be discoverable, so the label that explains the cells gets one more sentence about it. I prefer that label to the hover line, whose text changes with the pointer and which tests may well compare. A tooltip on the slice would cover the cells the user is pointing at. The comment above `installEventFilter` describes only the hovered cell, so it has to mention the click as well, and so does the overview at the top of the file.

A test should press the left button on a cell whose attractor has a different angle 1, then check that the slider takes that angle and that the hovered cell is the optimum's. It should also cover an attractor in the current slice, a press on the colour bar and a press with the right button, the last two leaving the slider where it is. For the button, the test should find it by its object name, check that it is disabled before `computed` and enabled afterwards, and check that a click from another angle returns the slider to the optimum's angle 1. The existing hover checks should hold unchanged, since `CellAt` keeps the same arithmetic and bounds.

@@ -4,7 +4,9 @@
  * summaries for the other neighbourhoods. When that finishes it fills the summary table and draws
  * the slice at the optimum's angle 1. The slider, the band spin box, the outline check box and the
  * pointer over the SliceView all lead to redraw, which rebuilds a LandscapeSlice and passes it to
- * DrawLandscapeSlice. Populations arrive through setPopulation or from generations of the run
+ * DrawLandscapeSlice. A left click on a cell moves the slider to the slice holding the local optimum
+ * that the cell climbs to, and a button moves it to the global optimum's slice. Populations arrive
+ * through setPopulation or from generations of the run
  * given to setRun, traced on request. A separate one-at-a-time worker loads or computes the map
  * across targets and emits its overlay image for the main plot.
  */
@@ -41,6 +43,20 @@
 #include "session/landscape_map.h"
 
 namespace kelvora::ui {
+
+namespace {
+
+// The slice's cell (angle 2, angle 3) under a point of the view, or nullopt where there is none.
+std::optional<QPoint> CellAt(const SliceView& view, const QPointF& position) {
+    // Widget coordinates are divided by the view's scale to get picture pixels. For example, at
+    // scale 0.5 the point (100, 100) becomes pixel (200, 200), which is cell (100, 155).
+    const QPoint p = (position / view.scale()).toPoint();
+    // Points over the gap or the colour bar (x ≥ 512) count as no cell.
+    if (p.x() < 0 || p.y() < 0 || p.x() >= kSliceSide || p.y() >= kSliceSide) return std::nullopt;
+    return QPoint(p.x() / kSliceCell, 255 - p.y() / kSliceCell);
+}
+
+}  // namespace
 
 Neighbourhood NeighbourhoodOf(const Algorithm& algorithm) {
     // The mutation operator decides the neighbourhood. Creep moves by creepStep whatever the
@@ -179,7 +195,8 @@
     m_picture->setObjectName(QStringLiteral("Slice"));
     m_picture->setMouseTracking(true);
     // Mouse tracking delivers move events without a pressed button; the filter turns them into the
-    // hovered cell.
+    // hovered cell, and a left click into a move to the slice of the local optimum the cell climbs
+    // to.
     m_picture->installEventFilter(this);
     sliceRow->addWidget(m_picture, 1);
     // The side column scrolls on its own where the window is too low for it, never sideways.
@@ -221,9 +238,18 @@
     side->addLayout(controls);
     m_outlines = new QCheckBox(tr("吸引域の境界"));
     m_outlines->setChecked(false);
-    side->addWidget(m_outlines);
+    auto* toOptimum = new QPushButton(tr("最適解の断面へ"));
+    toOptimum->setObjectName(QStringLiteral("ToOptimum"));
+    // Enabled by the computed signal, since the optimum is known only then.
+    toOptimum->setEnabled(false);
+    auto* outlineRow = new QHBoxLayout;
+    outlineRow->addWidget(m_outlines);
+    outlineRow->addStretch();
+    outlineRow->addWidget(toOptimum);
+    side->addLayout(outlineRow);
     wrapped(new QLabel(tr("各マスは角度 1 を固定した 1 つの姿勢で, 明るいほど先端が目標に近く, "
-                          "灰色の線は最急上昇で登り着く局所最適が変わる境目です。")));
+                          "灰色の線は最急上昇で登り着く局所最適が変わる境目です。"
+                          "マスをクリックすると, そこから登り着く局所最適のある断面に移ります。")));
     m_caption = wrapped(new QLabel);
     m_hoverLine = wrapped(new QLabel);
     // The map across targets, over the main window's plot.
@@ -261,6 +287,10 @@
     connect(m_slider, &QSlider::valueChanged, this, &LandscapeWindow::redraw);
     connect(m_band, &QSpinBox::valueChanged, this, &LandscapeWindow::redraw);
     connect(m_outlines, &QCheckBox::toggled, this, &LandscapeWindow::redraw);
+    // The button is enabled only once there is a result, so its handler can read the table.
+    connect(this, &LandscapeWindow::computed, toOptimum, [toOptimum] { toOptimum->setEnabled(true); });
+    connect(toOptimum, &QPushButton::clicked, this,
+            [this] { m_slider->setValue(m_result.table->optimum.pose.a1); });
     const Geometry g = m_geometry;
     const Neighbourhood n = m_inUse;
     // The work lambda captures copies of the geometry and neighbourhood, so it reads nothing from
@@ -478,15 +508,24 @@
     if (watched == m_table && event->type() == QEvent::Resize) fitTableHeight();
     if (watched == m_picture) {
         if (event->type() == QEvent::MouseMove) {
-            // Widget coordinates are divided by the view's scale to get picture pixels. For
-            // example, at scale 0.5 the point (100, 100) becomes pixel (200, 200), which is cell
-            // (100, 155).
-            const QPoint p = (static_cast<QMouseEvent*>(event)->position() / m_picture->scale()).toPoint();
-            // Points over the gap or the colour bar (x ≥ 512) count as no cell.
-            if (p.x() >= 0 && p.y() >= 0 && p.x() < kSliceSide && p.y() < kSliceSide)
-                hoverCell(QPoint(p.x() / kSliceCell, 255 - p.y() / kSliceCell));
-            else
-                hoverCell(std::nullopt);
+            hoverCell(CellAt(*m_picture, static_cast<QMouseEvent*>(event)->position()));
+        } else if (event->type() == QEvent::MouseButtonPress && m_result.table) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            const std::optional<QPoint> cell = CellAt(*m_picture, press->position());
+            if (press->button() == Qt::LeftButton && cell) {
+                const ArmPose top =
+                    PoseAt((*m_result.attractors)[PoseIndex(m_slider->value(), cell->x(), cell->y())]);
+                // The optimum's own cell counts as hovered until the pointer moves, so the basin
+                // that was clicked stays lit in the slice shown next.
+                const QPoint topCell(top.a2, top.a3);
+                if (top.a1 == m_slider->value()) {
+                    hoverCell(topCell);
+                } else {
+                    // Set without hoverCell: the slider's valueChanged redraws once for both.
+                    m_hover = topCell;
+                    m_slider->setValue(top.a1);
+                }
+            }
         } else if (event->type() == QEvent::Leave) {
             hoverCell(std::nullopt);
         }
